A RecordingReceiver whose `handles` names an event family, such as EventId::MouseEvent, answers false to concrete events of that family, so a test must list every concrete type. Let a family id in `handles` cover the types derived from it. Ids of concrete types must keep working.

RecordingReceiver::handleEvent ends with a lookup of event->getTypeId() in `handles`. getTypeId gives the id of the concrete class only, so an entry for a base class never matches an event of a derived class. With `handles` holding EventId::MouseEvent, a LeftButtonDownEvent is looked up under its own id, the count is 0 and the receiver answers false. The event then goes on to the next receiver, although the test meant to take all mouse input.

The engine already has the relation I need. Every event class declared with ENGINE_EVENT_TYPE answers isOfType for its own id and for the ids of its bases. I can therefore ask the event whether it belongs to any id in `handles`, with no family table to maintain in the test support. A test can get the same effect today by setting onEvent, but that replaces the `handles` lookup entirely and makes each test write its own lambda for a plain yes or no.

I keep the exact lookup first, so whatever is answered true today is still answered true. Only when it fails do I walk the set with isOfType. With EventId::MouseEvent in `handles`, the LeftButtonDownEvent is now answered true. With only EventId::MouseMoveEvent there, the same press is still answered false, because a move is not one of its bases. An empty set still answers false, and Event::kTypeId, the root id, now covers every event. The one answer that can change for an existing test is an entry that is itself a base, such as SceneChangeEvent, which now also takes SceneActivatedEvent. Device tests probably list only leaf types, but that still has to be checked.

Recording, the journal and the precedence of onEvent stay as they are, and the journal still shows the concrete id, not the family's. A test should pin down a family entry taking a derived event, a sibling type being refused, and onEvent still overriding a family entry.

@@ -41,6 +41,18 @@
     setMask(mask);
 }
 
+namespace {
+// An id in `handles` stands for its own type and for every type derived from it, so
+// EventId::MouseEvent covers moves, buttons and the wheel, and the root id covers every event.
+bool covers(const std::set<int32_t>& handles, const Event& event) {
+    if (handles.count(event.getTypeId()) != 0) return true;
+    // Not listed by its own id: one of its base classes may be.
+    for (int32_t type : handles)
+        if (event.isOfType(type)) return true;
+    return false;
+}
+}  // namespace
+
 // The event is recorded and journalled before anything answers, so even a handled event shows in
 // `seen`. When onEvent is set it replaces the `handles` lookup entirely; the journal uses the
 // numeric type id, e.g. "first:14".
@@ -48,7 +60,8 @@
     seen.push_back(describe(event));
     if (journal) journal->push_back(name + ":" + std::to_string(event->getTypeId()));
     if (onEvent) return onEvent(event);
-    return handles.count(event->getTypeId()) != 0;
+    // `handles` may name whole event families as well as single types.
+    return covers(handles, *event);
 }
 
 size_t RecordingReceiver::count(int32_t type) const {
